The switch panel layout tests look at later firmware too narrowly. The walk over the 16-bit product ids asks for layouts at version 1.0 only, so a panel product that loses its layout at 4.0 or 5.0 goes unnoticed, as does a product without a panel that gains rows there. Extend the walk to 4.0, 4.1, 4.2 and 5.0. For 0x4D40, also pin the start version that each of those bands records, and that 3.10 still counts as below 4.0. Finally, show that one band answers differently about microphone boosting for 0x4D30 and 0x5010.

The walk over all ids calls FindSwitchPanelLayout(product, 1, 0) and then switches on SettingsEditorFor(product). Version 1.0 yields just one band per product. The settings page, however, takes its layout from whatever firmware the device runs, and SettingsEditorFor takes no version at all. The two therefore have to agree at later firmware as well, and the walk currently says nothing about that.

The table of cases does go through later versions, but its loop is about the single product 0x4D40. It compares slotCount, margin and two rows, and it never looks at fromMajor or fromMinor. A band could carry a wrong start and still be caught only if one of the listed versions happened to land in the wrong band. Comparing the recorded start directly gives a failure that names the faulty number.

I want the later versions in one small array, because both the walk and the start check need the same four: 4.0, 4.1, 4.2 and 5.0. These are the points where the expected values for 0x4D40 change. Other product groups may well have other thresholds, so for them the four versions are samples and not a complete list of bands. Deriving the versions from the layouts themselves would be circular, since a wrong threshold would then select its own test input.

For each id and each of the four versions, a panel product must have a layout, and any other id must have either no layout or one without rows. That is the same tolerance the header describes, where grid products get a layout with no rows. For panel products I also go through Rows() and require that Shows agrees for each row that has no onlyFor list or whose list contains the product. I do not require the Note row at these versions. The 1.0 lookup keeps its own checks, and whether the later bands all carry the note still has to be checked against the layout table before a test can demand it.

The layout pointer needs an ASSERT_NE before Rows() is called on it, because a missing layout would otherwise crash the run instead of reporting the id. The message prints the product in hex and switches back to decimal for the version, so a failure says which product and which firmware are involved. The additional cost is four more lookups per id over 65536 ids, which should stay small for searches in constant tables.

Take 0x4D40 at 4.1. Today the case expects slotCount 9.5, margin 2, Plc shown and SideTone not shown, and the test ends its interest there. With the start check, the band found at 4.1 must also report fromMajor 4 and fromMinor 1. For 3.10 there is no case today, only 3.9. The new case expects slotCount 6.5 and margin 5, the values of the first band. A comparison that folded the version into major times ten plus minor would turn 3.10 into 40, the same as 4.0, and would wrongly give 7.5.

The microphone boosting checks have a gap in their logic. The comment says that the product id passed to Shows decides, yet the two expectations use two separate lookups, one for 0x4D30 and one for 0x5010. If those lookups returned different bands, the difference could come from the band and not from the id. I keep the band found for 0x4D30 at 4.2 and ask it about both ids: it must answer true for 0x4D30 and false for 0x5010. The lookup through 0x5010 itself stays, since it covers what that product's own page gets.

All of this rests on what PanelBand and PanelRowPlace already expose, so only the tests have to change. The one thing I avoid pinning is the recorded start of the first band. The header says that a group's first band also holds below its start, so 0.0 and 3.9 reveal nothing about that number.

@@ -15,8 +15,31 @@
 using device::SettingsEditor;
 using device::SettingsEditorFor;
 
+struct FirmwareVersion {
+  int major, minor;
+};
+
+// Where the bands of 0x4D40 after its first one start. For other products these are samples.
+constexpr FirmwareVersion kLaterBandStarts[] = {{4, 0}, {4, 1}, {4, 2}, {5, 0}};
+
 TEST(SwitchPanelLayouts, EveryPanelProductHasALayoutWithTheNoteAndEveryOtherIdNoRows) {
   for (int product = 0; product <= 0xFFFF; ++product) {
+    // The editor does not depend on the firmware, so later versions must not add or lose a panel.
+    const bool hasPanel = SettingsEditorFor(product) == SettingsEditor::SwitchPanel;
+    for (const FirmwareVersion& v : kLaterBandStarts) {
+      const device::PanelBand* later = FindSwitchPanelLayout(product, v.major, v.minor);
+      if (hasPanel) {
+        ASSERT_NE(later, nullptr) << std::hex << product << std::dec << " at " << v.major << "." << v.minor;
+        for (const device::PanelRowPlace& place : later->Rows()) {
+          if (place.onlyFor && !place.onlyFor->Contains(product)) continue;
+          EXPECT_TRUE(later->Shows(place.row, product))
+              << std::hex << product << std::dec << " at " << v.major << "." << v.minor;
+        }
+      } else if (later) {
+        EXPECT_TRUE(later->Rows().empty()) << std::hex << product << std::dec << " at " << v.major << "." << v.minor;
+      }
+    }
+
     const device::PanelBand* layout = FindSwitchPanelLayout(product, 1, 0);
     switch (SettingsEditorFor(product)) {
       case SettingsEditor::SwitchPanel:
@@ -45,7 +68,8 @@
     bool plc, sideTone;
   };
   const Case cases[] = {
-      {0, 0, 6.5f, 5, false, false}, {3, 9, 6.5f, 5, false, false}, {4, 0, 7.5f, 5, true, false},
+      {0, 0, 6.5f, 5, false, false}, {3, 9, 6.5f, 5, false, false}, {3, 10, 6.5f, 5, false, false},
+      {4, 0, 7.5f, 5, true, false},
       {4, 1, 9.5f, 2, true, false},  {4, 2, 8.0f, 5, false, false}, {4, 10, 8.0f, 5, false, false},
       {5, 0, 8.0f, 5, false, true},  {12, 3, 8.0f, 5, false, true},
   };
@@ -59,9 +83,20 @@
     EXPECT_EQ(band->Shows(PanelRow::Plc, 0x4D40), c.plc) << c.major << "." << c.minor;
     EXPECT_EQ(band->Shows(PanelRow::SideTone, 0x4D40), c.sideTone) << c.major << "." << c.minor;
   }
+  // The first band is left out here: it also holds below the start it records.
+  for (const FirmwareVersion& v : kLaterBandStarts) {
+    const device::PanelBand* band = FindSwitchPanelLayout(0x4D40, v.major, v.minor);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->fromMajor, v.major) << v.major << "." << v.minor;
+    EXPECT_EQ(band->fromMinor, v.minor) << v.major << "." << v.minor;
+  }
   // Microphone boosting belongs to three models of the group only.
-  EXPECT_TRUE(FindSwitchPanelLayout(0x4D30, 4, 2)->Shows(PanelRow::MicrophoneBoosting, 0x4D30));
-  // The version is the same as above, so the product id passed to Shows decides.
+  const device::PanelBand* boosting = FindSwitchPanelLayout(0x4D30, 4, 2);
+  ASSERT_NE(boosting, nullptr);
+  EXPECT_TRUE(boosting->Shows(PanelRow::MicrophoneBoosting, 0x4D30));
+  // The band is the same as above, so the product id passed to Shows decides.
+  EXPECT_FALSE(boosting->Shows(PanelRow::MicrophoneBoosting, 0x5010));
+  // The layout looked up for the other model itself does not show the row either.
   EXPECT_FALSE(FindSwitchPanelLayout(0x5010, 4, 2)->Shows(PanelRow::MicrophoneBoosting, 0x5010));
 }
 
